The role-switching coverage for the editor checks that it can be opened while the host automates ROLE, but not what happens to an editor that is already open. A user who automates the role with the window up depends on the panel changing face and the window resizing with it. Please cover an editor that stays open, refreshes and draws during the automation, and shows the right face afterwards.

`OpensWhileTheHostSwitchesTheRole` starts a thread that writes 1.0 to the role parameter when `i` is even and 0.0 when it is odd, until `stop` is set. Alongside it runs a loop of 200 passes, each of which probably opens a fresh editor, as the test's name suggests. That covers a role change during construction. A panel that is already open takes a different path: `Panel::refresh` has to notice the new role, change the face and have the editor resize itself. No check in this test pins that down.

I add a second test that keeps one editor alive while the same automation runs. It needs the same flipping thread, so I move that thread into a small function, `flipRole`, which takes the processor and the stop flag and returns the `std::thread`. Copying the lambda would be shorter, but the two tests could then drift apart in how they stress the role. The existing test still gets the same alternating values and still sets `stop` and joins the thread itself. I could also have added refreshes to its 200 passes, but each editor there would then live for one refresh at most, and the point is an editor that lives through many switches.

The new test first calls `switchRole` with true, so that the processor has taken the analyzer role before the parameter starts to move. The automation writes only the parameter, while creating the analysis state belongs to `syncRole`. Without that first call, the panel could show the analyzer face on an instance that has probably never made a snapshot, and the test would then exercise a different question. The editor is declared before the thread starts and is destroyed after the join, so the thread never outlives the processor or the flag it refers to.

During the automation, the role can change between any two statements, so comparing the face with the parameter there would be a race in the test itself. In each of the 40 passes I therefore check only what holds for either face: the width is above 0 and no larger than the width of the panel's current face. The exact check comes after the join, when nothing else writes the role. The test then sets true, false and true in turn, refreshes after each and expects `isAnalyzerFace` to match. The automation may have stopped on either value, so the first step may change nothing, but the other two are always real switches.

As an example, take the step from true to false. The analyzer face is 1280 logical pixels wide and the tap face 560. If the panel changed face but the window kept a width of 1280, the final width check would compare 1280 with 560 and fail; if the face did not change, the `isAnalyzerFace` check would fail. The present test has no step that switches the role under an open editor and then compares the two, so it would probably pass in both cases.

@@ -88,18 +88,23 @@
     EXPECT_GT (composedPaints, 0) << "and shown";
 }
 
-TEST (EditorLifecycle, OpensWhileTheHostSwitchesTheRole)
+/** The host's automation, flipping ROLE as fast as it can until stop is set. */
+std::thread flipRole (TessaloomProcessor& processor, const std::atomic<bool>& stop)
 {
-    TessaloomProcessor processor;
     auto* role = processor.getParameterState().getParameter ("role");
-    std::atomic<bool> stop { false };
 
-    // The host's automation, flipping ROLE as fast as it can.
-    std::thread automation ([&]
+    return std::thread ([&stop, role]
     {
         for (int i = 0; ! stop; ++i)
             role->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
     });
+}
+
+TEST (EditorLifecycle, OpensWhileTheHostSwitchesTheRole)
+{
+    TessaloomProcessor processor;
+    std::atomic<bool> stop { false };
+    auto automation = flipRole (processor, stop);
 
     for (int i = 0; i < 200; ++i)
     {
@@ -112,4 +117,35 @@
     stop = true;
     automation.join();
 }
+
+TEST (EditorLifecycle, StaysOpenAndFollowsTheRoleWhileTheHostSwitchesIt)
+{
+    TessaloomProcessor processor;
+    switchRole (processor, true);
+    tsl::ui::TessaloomEditor editor (processor);
+    auto& panel = editor.getPanel();
+
+    std::atomic<bool> stop { false };
+    auto automation = flipRole (processor, stop);
+
+    for (int i = 0; i < 40; ++i)
+    {
+        panel.refresh();
+        editor.createComponentSnapshot (editor.getLocalBounds());
+        EXPECT_GT (editor.getWidth(), 0);
+        EXPECT_LE (editor.getWidth(), panel.faceBounds().getWidth());
+    }
+
+    stop = true;
+    automation.join();
+
+    // The automation may have ended on either role; the last two steps always switch.
+    for (const bool analyzer : { true, false, true })
+    {
+        switchRole (processor, analyzer);
+        panel.refresh();
+        EXPECT_EQ (panel.isAnalyzerFace(), analyzer);
+        EXPECT_LE (editor.getWidth(), panel.faceBounds().getWidth()) << "the window follows the face";
+    }
+}
 } // namespace
